In the material dialog, some check boxes start partially checked and some start disabled, but nothing tells the user why. With several zones selected, it is unclear how many already use a definition, or how many refuse it and for what reason. Hovering over such a box should explain this, so the user need not inspect the zones one by one. Other boxes stay without a hint.

While it fills the list, the dialog already works out most of what the user is missing and then drops it. For each definition, `holding` counts the zones that hold it, but only the resulting check state survives: with three zones, 1 and 2 both give the same partially checked box. `assignMaterial()` receives a `message` by reference, yet the loop only compares its result with 2 and disables the box. The text goes out of scope with each zone, and the number of zones that refuse is never counted.

A tool tip on the box suits this best. The dialog would become crowded if the counts were put into the box labels, and the labels would no longer be the plain definition names. A message box would interrupt the user over something that is only background information. Qt also shows tool tips on disabled widgets, which matters here because the disabled boxes are the ones that most need explaining. I build the text in a small function next to `editMaterialText`, so the loop only gathers counts and reasons, and the new wording goes through the same text object as the dialog's other strings.

Take three zones where two hold a definition and none refuses it. Today the box is partially checked and says nothing more; with the change it also carries "Used in 2 of 3 zone(s)." Now take an opening that none of the three zones holds and that two of them refuse with the same message. Today the box is just disabled. With the change it is still disabled, and its tool tip reads "Not available: refused by 2 of 3 zone(s)." with the message once on the next line. A box that is both mixed and refused gets both sentences, with the usage first.

A few edge cases shape the details. Several zones will often refuse for the same reason, so I keep each distinct message once; if the messages name the zone, they differ and all of them appear. I expect `assignMaterial()` to fill `message` when it returns 2, but that still has to be checked, so an empty message is skipped and the count alone explains the disabled box. Messages that come with any other result are ignored, because they do not explain a disabled box. When all zones or none hold the definition and no zone refuses it, the text is empty, which in Qt means no tool tip.

The check states and the rule for disabling a box stay as they are, and `assignMaterial()` is still called once per zone. The usage sentence describes the zones as they were when the dialog filled its list, so it stays correct while the user clicks and has not yet confirmed. A test should pin down the tool tip for a mixed box, for a box refused by two zones with one shared message, for a refusal with an empty message, and for an ordinary box, where it must be empty.

@@ -38,6 +38,24 @@
 
 const clv::FormText editMaterialText("EditMaterialDialog");
 
+// Explains a box that starts partially checked or disabled: how many zones hold the definition
+// when only some do, and how many refuse it, followed by the reasons. Empty for any other box,
+// which then shows no tool tip.
+QString boxToolTip(int holding, int refusing, int zoneCount, const QStringList& reasons)
+{
+    QStringList lines;
+    if (holding > 0 && holding < zoneCount) {
+        const QString held = editMaterialText("Used in %1 of %2 zone(s).");
+        lines << held.arg(holding).arg(zoneCount);
+    }
+    if (refusing > 0) {
+        const QString refused = editMaterialText("Not available: refused by %1 of %2 zone(s).");
+        lines << refused.arg(refusing).arg(zoneCount);
+        lines << reasons;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The one-definition mode is read once, here, so a later change of the global does not alter a
@@ -135,6 +153,9 @@
         // Counts the zones that hold this definition. With three zones, 0 gives an unchecked box,
         // 3 a checked one, and 1 or 2 a partially checked one.
         int holding = 0;
+        // The zones that refuse it, and their messages without repeats, for the tool tip.
+        int refusing = 0;
+        QStringList reasons;
         for (eng::Zone* zone : zones_) {
             const auto* held = zone->physicalDefinitions();
             if (held && held->indexOf(definition) >= 0)
@@ -142,9 +163,14 @@
             // A definition some zone refuses (an opening on a zone that is
             // not a solid) cannot be changed from here.
             QString message;
-            if (zone->assignMaterial(definition, message, kind_) == 2)
+            if (zone->assignMaterial(definition, message, kind_) == 2) {
                 box->setEnabled(false);
+                ++refusing;
+                if (!message.isEmpty() && !reasons.contains(message))
+                    reasons << message;
+            }
         }
+        box->setToolTip(boxToolTip(holding, refusing, zones_.size(), reasons));
         if (holding == 0 || holding == zones_.size()) {
             box->setCheckState(holding == 0 ? Qt::Unchecked : Qt::Checked);
         } else {
